The local time cache tests hold the two ways of keeping hours, the last hour alone and the table of a fixed zone, to different sets of cases. Leap-second zones, for one, are compared with direct calls only without the table. Some promises go untested: times the function refuses, times decades before 1970, a zone that changes during the cache's life, and fields around offset changes when hours compete for a slot. Please cover these, and compare both ways with direct calls on the same cases, so that a wrong time stamp in either shows up. Keep every present check.

The cache makes one promise that matters to its callers: the fields it gives are always those the function itself gives. The call counts are about speed, but a wrong field is a wrong time stamp in the listing. So I start from the comparison with direct calls and ask which situations it really reaches.

That comparison lives in expect_same_as_direct_calls. It takes a center and a zone_fixed flag that defaults to false, builds one cache on system_local_time, and walks times_around(center). Whoever writes a test therefore has to pick one of the two ways of keeping hours, and a call that leaves the flag out only exercises the cache that keeps the last hour alone.

The table test has to pass true explicitly, with a list of cases of its own. The leap-second cases call the helper without the flag, so the table is never compared there. Nothing about those cases is special to one mode. The split comes from the helper's signature, and a longer second list would only have to be kept in step by hand.

I prefer to make the helper run both modes itself. It loops over zone_fixed being false and true, with a SCOPED_TRACE that says which one is in use, and the flag leaves the signature. A case then states a zone and a center and gets both comparisons. The loop that compares values moves into expect_direct_fields, which takes a cache, a function and a list of times, because other tests need the same comparison on their own sequences.

The sequence test already contains a copy of that loop, so it can call the shared one and keep its check of cache.calls() as it is. One small difference follows. A fatal mismatch inside a helper returns from the helper, not from the test body, so the count is still checked afterwards. The test fails either way, and it may simply report a little more.

The helper also fixes the function to system_local_time. fields_text has a branch for a conversion that fails, but the helper offers no way to supply a function that fails on chosen values. The function's contract allows it to return false, and the cache has to pass that on. I give the helper a second parameter, local_time, which defaults to system_local_time so that the existing calls read the same.

For refusals I want a function whose limits fall inside an hour, since that is where a cache that extends an hour by arithmetic could invent a time. window_local_time converts from 1262305200, which is 00:20 UTC on 2010-01-01, up to but not including 1262312400, which is 02:20. In the 00:00 hour the first second is refused and the last is accepted, and in the 02:00 hour it is the other way round. Each edge therefore spoils a different end of its hour.

For the value 1262305199, window_local_time returns false, so the expected text is "not converted". For 1262305200 it is "2010-1-1 0:20:0 0". The present helper would ask system_local_time about both and expect a conversion each time. Besides the sweep around each edge, I assert the four values at the edges directly, so that the test cannot pass merely because both sides refuse everything. I avoid a refusal in the middle of an hour whose ends both convert: the cache is documented to trust the ends, so that would test something it does not claim.

Early times are thin as well. The case at the epoch has center 0, and times_around begins 3700 seconds before its center, so it reaches -3700, which is 1969-12-31 22:58:20 UTC. I add centers at -1262304000, which is 1930-01-01, at -2147483648, the first 32-bit time, and at the end of local mean time in New York in 1883. Monrovia's step of 1972 joins them, because its earlier offset of -00:44:30 has seconds in it and its local hours do not begin on a whole UTC minute. The expectation in all of them is the direct call, so they do not depend on how the installed zone data describes those years.

Once the first test runs both modes, the table test in its present form repeats it, since each of its seven cases is already in the longer list. I keep its zones and centers but give it a question that only the table raises: what happens when hours push each other out. Each time is followed by the one k_slots hours later, about 341 days on, so that in UTC every pair lands in one slot. Around a clock change this mixes replacement with hours that are not plain arithmetic. I expect fields only, because the number of calls there would depend on details that the cache does not promise.

For the counts, the sequence test already says what an hour costs when values alternate: one call for each of its first two values and two for its ends at the third. Two hours that do not share a slot thus cost 8, and two that do cost a call per value. I add one pair half the table apart and one pair a single hour short of sharing a slot, both expecting 8. They sit on the other side of the case where the distance is exactly slots hours, so a table that is effectively smaller than k_slots would be more likely to show.

The header also states that, without a fixed zone, a change of zone shows from the next value in another hour. I test it with one cache that lives through four steps: UTC, Kolkata two hours on, New York four hours on, and then UTC at the first hour again. At 1262311200 the UTC text would be "2010-1-1 2:0:0 0", while Kolkata must give "2010-1-1 7:30:0 19800", so a stale hour is plain to see. Each step runs 600 consecutive seconds, enough for its hour to be checked and kept, and each begins outside the hour that was kept before it. I do not test a change within the same hour, because the cache makes no promise of freshness there.

The leap-second test gains the table comparison through the helper, without a change to its cases. Its count of 3600 calls still belongs to the cache without a table, so the comment above the test has to say which statement covers both modes and which covers one. The comment on times_around needs mending too: it describes a comparison that the function does not make, since it only lists times.

What remains to check is mostly cost and portability. Each sweep holds fewer than ten thousand values, so running it twice should stay cheap. The loops over braced lists need the initializer_list header, which I include openly. The cache implementation probably needs no change, as every new expectation follows from what its header promises or from the call costs that the tests already state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,7 @@
 }
 
 // Every second within an hour and a bit of center, ascending; then every
-// seventh, descending; then stepping to and fro between two hours: each
-// value as the cache gives it and as a direct call gives it.
+// seventh, descending; then stepping to and fro between two hours.
 std::vector<std::int64_t> times_around(std::int64_t center) {
   std::vector<std::int64_t> times;
   for (std::int64_t t = center - 3700; t <= center + 3700; ++t) times.push_back(t);
@@ -65,14 +65,28 @@
   return times;
 }
 
-void expect_same_as_direct_calls(std::int64_t center, bool zone_fixed = false) {
-  local_time_cache cache(system_local_time, zone_fixed);
-  for (const std::int64_t t : times_around(center)) {
+// Each of times, in order: the cache gives the fields that a direct call of
+// local_time gives, or refuses the time as that call does.
+void expect_direct_fields(local_time_cache& cache, local_time_function local_time,
+                          const std::vector<std::int64_t>& times) {
+  for (const std::int64_t t : times) {
     broken_down_time cached;
     broken_down_time direct;
     const bool cached_ok = cache(t, cached);
-    const bool direct_ok = system_local_time(t, direct);
+    const bool direct_ok = local_time(t, direct);
     ASSERT_EQ(fields_text(cached_ok, cached), fields_text(direct_ok, direct)) << "at " << t;
+  }
+}
+
+// The times around center, with each way of keeping hours: the last hour
+// alone, and the table of a fixed zone.
+void expect_same_as_direct_calls(std::int64_t center,
+                                 local_time_function local_time = system_local_time) {
+  const std::vector<std::int64_t> times = times_around(center);
+  for (const bool zone_fixed : {false, true}) {
+    SCOPED_TRACE(zone_fixed ? "with the table" : "with the last hour alone");
+    local_time_cache cache(local_time, zone_fixed);
+    expect_direct_fields(cache, local_time, times);
   }
 }
 
@@ -84,6 +98,9 @@
 
 TEST_F(LocalTimeCacheTest, GivesTheFieldsOfADirectCallAroundEachCase) {
   const zone_case cases[] = {
+      {"UTC", -1262304000, "1930-01-01"},
+      {"America/New_York", -2717650800, "the end of local mean time, 1883-11-18"},
+      {"America/New_York", -2147483648, "the first 32-bit time"},
       {"UTC", 0, "the epoch"},
       {"UTC", 1262304000, "2010-01-01"},
       {"UTC", 2147483648, "2038-01-19T03:14:08Z"},
@@ -100,11 +117,40 @@
       {"Australia/Lord_Howe", 1633188600, "a 30-minute step forward"},
       {"Australia/Lord_Howe", 1648911600, "a 30-minute step back"},
       {"Europe/Berlin", 4294967295, "the last 32-bit time"},
+      {"Africa/Monrovia", 63593070, "the step from -00:44:30 to UTC, 1972-01-07"},
   };
   for (const zone_case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ", " + c.what);
     use_zone(c.zone);
     expect_same_as_direct_calls(c.center);
+  }
+}
+
+// Converts the times of one window and refuses those before and after it.
+// Both edges lie inside an hour: 00:20 and 02:20 UTC of 2010-01-01.
+constexpr std::int64_t k_window_start = 1262305200;
+constexpr std::int64_t k_window_end = k_window_start + 7200;
+
+bool window_local_time(std::int64_t seconds, broken_down_time& out) {
+  return seconds >= k_window_start && seconds < k_window_end && system_local_time(seconds, out);
+}
+
+// An hour that the function converts only in part is never filled in by
+// arithmetic: its refused values stay refused, and the others converted.
+TEST_F(LocalTimeCacheTest, RefusesTheTimesThatTheFunctionRefuses) {
+  use_zone("UTC");
+  for (const std::int64_t edge : {k_window_start, k_window_end}) {
+    SCOPED_TRACE("the edge at " + std::to_string(edge));
+    expect_same_as_direct_calls(edge, window_local_time);
+  }
+  for (const bool zone_fixed : {false, true}) {
+    SCOPED_TRACE(zone_fixed ? "with the table" : "with the last hour alone");
+    local_time_cache cache(window_local_time, zone_fixed);
+    broken_down_time fields;
+    EXPECT_FALSE(cache(k_window_start - 1, fields));
+    EXPECT_TRUE(cache(k_window_start, fields));
+    EXPECT_TRUE(cache(k_window_end - 1, fields));
+    EXPECT_FALSE(cache(k_window_end, fields));
   }
 }
 
@@ -137,9 +183,10 @@
   }
 }
 
-// With the table of a fixed zone, the fields are still those of a direct
-// call around each change of offset.
-TEST_F(LocalTimeCacheTest, TableGivesTheFieldsOfADirectCallAroundChanges) {
+// Times a whole table of hours apart, in turn, so that their hours put each
+// other out of the table's slots: the fields are still those of a direct
+// call, around each change of offset too.
+TEST_F(LocalTimeCacheTest, TableGivesTheFieldsOfADirectCallWhenHoursShareSlots) {
   const zone_case cases[] = {
       {"UTC", 1262304000, "2010-01-01"},
       {"UTC", 4294967295, "the last 32-bit time"},
@@ -152,7 +199,14 @@
   for (const zone_case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ", " + c.what);
     use_zone(c.zone);
-    expect_same_as_direct_calls(c.center, true);
+    const std::int64_t table_span = static_cast<std::int64_t>(local_time_cache::k_slots) * 3600;
+    std::vector<std::int64_t> times;
+    for (const std::int64_t t : times_around(c.center)) {
+      times.push_back(t);
+      times.push_back(t + table_span);
+    }
+    local_time_cache cache(system_local_time, true);
+    expect_direct_fields(cache, system_local_time, times);
   }
 }
 
@@ -183,6 +237,10 @@
   const sequence_case cases[] = {
       {"UTC", alternating(1262304000, 1262304000 + 5 * hour, 30, 60), 8, "five hours apart"},
       {"UTC", alternating(1262304000 + 7 * hour, 1262304000, 30, 61), 8, "the later one first"},
+      {"UTC", alternating(1262304000, 1262304000 + slots / 2 * hour, 30, 60), 8,
+       "half the table apart"},
+      {"UTC", alternating(1262304000, 1262304000 + (slots - 1) * hour, 30, 60), 8,
+       "an hour short of sharing a slot"},
       {"Asia/Kolkata", alternating(1262305800, 1262305800 + 20 * hour, 30, 60), 8, "a :30 offset"},
       {"America/New_York", alternating(1262322000, 1262322000 + 24 * hour, 30, 60), 8,
        "a day apart"},
@@ -200,19 +258,33 @@
     SCOPED_TRACE(std::string(c.zone) + ", " + c.what);
     use_zone(c.zone);
     local_time_cache cache(system_local_time, true);
-    for (const std::int64_t t : c.times) {
-      broken_down_time cached;
-      broken_down_time direct;
-      const bool cached_ok = cache(t, cached);
-      const bool direct_ok = system_local_time(t, direct);
-      ASSERT_EQ(fields_text(cached_ok, cached), fields_text(direct_ok, direct)) << "at " << t;
-    }
+    expect_direct_fields(cache, system_local_time, c.times);
     EXPECT_EQ(cache.calls(), c.calls);
   }
 }
 
+// Where the zone may change, one cache lives through the changes: each step
+// begins in another hour than the one kept, and shows the new zone at once.
+TEST_F(LocalTimeCacheTest, ChangeOfZoneShowsFromTheNextValueInAnotherHour) {
+  const zone_case steps[] = {
+      {"UTC", 1262304000, "the first zone"},
+      {"Asia/Kolkata", 1262304000 + 7200, "two hours on"},
+      {"America/New_York", 1262304000 + 14400, "four hours on"},
+      {"UTC", 1262304000, "the first zone and hour again"},
+  };
+  local_time_cache cache(system_local_time);
+  for (const zone_case& c : steps) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.what);
+    use_zone(c.zone);
+    std::vector<std::int64_t> times;
+    for (std::int64_t t = c.center; t < c.center + 600; ++t) times.push_back(t);
+    expect_direct_fields(cache, system_local_time, times);
+  }
+}
+
 // A zone that counts leap seconds: the fields of every value are the
-// function's own, a leap second included, with a call for each value.
+// function's own, a leap second included, with the table and without it;
+// without it, the calls are counted too: one for each value.
 TEST_F(LocalTimeCacheTest, ZoneWithLeapSecondsGetsACallPerValue) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/right/UTC")) {
     if (client_programs_required()) FAIL() << "right/UTC is missing: install tzdata-legacy";
